When a damaged settings file is set aside, the result can claim more than is true. The folder change is never forced to disk, so a power failure soon afterwards may undo it or, on some file systems, lose the file under both names. And if the old name cannot be removed, the move still counts as a success although the damaged file is in the way. Make the move last as far as the file system allows on POSIX systems, with the new name stored before the old one goes. Report a failure with its reason when the old name stays.

SetAsideDamagedFile exists so that what is left of the user's work survives the next save. The session code stores the returned path in damaged->movedTo, so a non-empty path is taken as a statement that the file now lives there. I want that statement to be true on the disk as well as in memory, and true in the one case where the second half of the move fails.

On the POSIX branch, RenameWithoutReplacing calls link for the new name and then unlink for the old one, and returns true. Two things are missing. Nothing asks the system to write the folder to the disk, so both entries may exist only in the cache when the function returns. The result of unlink is also ignored, so a refused removal looks exactly like a completed move.

The order of the two calls protects against a crash of the program, because the second name exists before the first one goes. It does not protect against a power failure, because a file system is free to store the removal before the addition. Many journaling file systems probably keep the two together, but the code should not depend on that for the only copy of damaged work. A sync of the folder between link and unlink closes that gap: if the power goes after the sync, the new name is already stored, whatever happens to the old one.

A second sync belongs after the whole move, since otherwise the old name could come back after a restart. I put it in SetAsideDamagedFile, where RenameWithoutReplacing reports success, and not inside the link branch. That way the plain rename, which serves file systems without hard links, gets it too. Replacing link and unlink with a single rename would make the first sync unnecessary, but rename replaces an existing target, and never replacing a kept copy is the reason link is used here at all.

The sync is a small helper, SyncFolderOf, which opens the parent folder, calls fsync on it and closes it. A bare file name has an empty parent path, so the helper uses "." in that case. An interrupted open or fsync is repeated. Other errors are ignored on purpose: some file systems cannot sync a folder, and a folder may be writable without being readable. Failing the move for such a reason would take away something that works today. Where VR_HAVE_POSIX_FILES is not defined, the helper does nothing.

For unlink I distinguish two errors. ENOENT means that something else has already removed the old name; the file is safe under the new one and nothing is in the way, so that remains a success. Any other error means that the damaged file is still where the next save goes. Then I save errno, try to remove the new name again, restore errno and return false. The saving matters because the second unlink can overwrite errno, and SetAsideDamagedFile reads it straight afterwards. The attempt to take the new name back can be refused for the same reason as the first removal, for instance in a folder that only accepts additions. In that case an extra name stays behind, as it does now, but it harms nothing and the report is correct.

Take options.xml set aside at 07:08:09 on 5 March 2024, in a folder where adding names is allowed but removing them gives EPERM. At present link creates options.xml.damaged-20240305-070809, unlink fails, and the caller receives that path while options.xml is still there. With the new behaviour RenameWithoutReplacing returns false with errno equal to EPERM. Because EPERM is not EEXIST, the loop stops after this first attempt, and the caller gets an empty path and the reason. In an ordinary folder the same call returns the same path as before, and the folder has been synced twice on the way.

A power failure between the two steps can leave both names pointing to the same file. The next start then probably finds options.xml damaged again and sets it aside under a new stamp. That gives two names for one content, which is untidy but loses nothing. The cost is at most two folder syncs, paid only when a damaged file has actually been given its new name.

A test can pin down that after a successful move the old name is gone, the new one holds the same bytes, and a path without a folder part works too. The existing check with a missing folder must still yield an empty path, and it does, because link and the rename both fail there before any sync. Durability itself cannot be checked in a unit test, and a refused unlink needs special folder attributes, so that branch has to be reviewed by reading.

@@ -19,6 +19,28 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Asks the system to store the names in the folder that holds `file`, so that
+// a move within it outlives a power failure. Best effort: some file systems
+// cannot sync a folder, and the move itself is no worse for it.
+void SyncFolderOf(const std::filesystem::path& file) {
+#ifdef VR_HAVE_POSIX_FILES
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+#else
+  (void)file;
+#endif
+}
+
 std::filesystem::path Candidate(const std::filesystem::path& file, const std::tm& t, int number) {
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, ".damaged-%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900,
@@ -30,13 +52,23 @@
 }
 
 // Renames without ever replacing what is at `to`. False with errno set when
-// it did not happen; EEXIST when the name is taken.
+// it did not happen, also when the file cannot be removed from its old name;
+// EEXIST when the new name is taken.
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef VR_HAVE_POSIX_FILES
   // A hard link cannot replace anything; where the file system has none,
   // the check just before the rename is the best there is.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    // The new name is stored before the old one goes, so that a power failure
+    // in between cannot lose both.
+    SyncFolderOf(to);
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      // The file is still in the way: take the second name back if possible.
+      const int failure = errno;
+      ::unlink(to.c_str());
+      errno = failure;
+      return false;
+    }
     return true;
   }
   if (errno == EEXIST) return false;
@@ -67,7 +99,11 @@
   int failure = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::filesystem::path target = DamagedCopyPath(file, local);
-    if (RenameWithoutReplacing(file, target)) return target;
+    if (RenameWithoutReplacing(file, target)) {
+      // Without this the old name could be back after a power failure.
+      SyncFolderOf(target);
+      return target;
+    }
     failure = errno;
     if (failure != EEXIST) break;
   }
